A bitmap made from a size and a bitmap cut out of another both set up their one-frame picture by hand: width, height, pixels and a matching frame delay. The rule that each frame has a delay rests on a comment asking authors to remember it. State that setup once, so the parts cannot drift apart. The bitmaps callers get must stay exactly as they are.

The comment on Image::Data says that picture.delaysMs needs one entry for each frame, because GetPropertyItem indexes it by frame number, and that code adding a frame by hand must add a delay too. Two places do this by hand: the Bitmap constructor that takes a size, and Bitmap::Clone. Each writes picture.width and picture.height, appends one ImageBuffer to frames and pushes a 0 onto delaysMs. These are four facts about one picture, and nothing but care keeps them in agreement. A third place that builds a frame could forget the delay, or give a width that differs from the buffer's, and it would still compile.

I put the setup into Data as a member, SetStillFrame, which takes the finished ImageBuffer by value. The buffer already carries its own width and height, so the picture's size can be read from it instead of being passed a second time. That is why I prefer this to a helper taking width, height and pixels, which would leave room for the same mismatch. Having Clone go through the sized constructor and then fill the frame is another option, but it would repeat that constructor's size check for an area that Clone has already accepted, and could refuse it under a different rule. The member first resets picture, so its result does not depend on what the record held before. For the two present callers the record is new, so the reset changes nothing.

Take Bitmap(4, 3). Today this stores width 4 and height 3, one frame of 12 zero pixels, and delaysMs holding a single 0. With SetStillFrame(ImageBuffer(width, height)) the result is the same, because the fill argument of ImageBuffer defaults to 0. For a clone of Rect(2, 1, 3, 2), the cell has 6 pixels and the new bitmap gets width 3, height 2, one frame and one delay of 0, both before and after. ImageBuffer turns a negative size into 0, but the early returns ahead of both places probably keep such sizes away, so the stored dimensions should match the requested ones.

In Clone I also create the new Bitmap only after the cell is filled. At present it is allocated first, so if the cell's allocation throws, the raw pointer b is lost. With the later creation, that particular failure has nothing to leak. The row-by-row copy stays as it is, since the source and the cell still have different strides. The comment on Data has to change as well, because it should now point to the member rather than ask each author to remember the delay.

The table code clones areas with PixelFormat32bppARGB, and both signatures remain untouched for it. A test should pin down the size and a few pixels of a clone taken away from the origin, and the size and zero pixels of a bitmap made from dimensions. Both should also report one frame for FrameDimensionPage.

@@ -25,11 +25,22 @@
 
 // What an image owns. A status other than Ok makes activePixels return null and the sizes 0,
 // whatever the picture holds. picture.delaysMs must have one entry for each frame, because
-// GetPropertyItem indexes it by frame number; code that adds a frame by hand adds a delay too.
+// GetPropertyItem indexes it by frame number; pictures made in memory go through SetStillFrame,
+// which sees to that.
 struct Image::Data {
   platform::gfx::DecodedImage picture;
   bool timeFrames = false;  // an animated-picture format (GIF): frames along the time dimension
   Status status = Ok;
+
+  // Makes `frame` the whole picture: its size becomes the picture's, and it gets the delay of 0
+  // that a still picture has.
+  void SetStillFrame(ImageBuffer frame) {
+    picture = {};
+    picture.width = frame.width;
+    picture.height = frame.height;
+    picture.frames.push_back(std::move(frame));
+    picture.delaysMs.push_back(0);
+  }
 };
 
 namespace {
@@ -204,10 +215,8 @@
     data_->status = last_ = InvalidParameter;
     return;
   }
-  data_->picture.width = width, data_->picture.height = height;
-  data_->picture.frames.emplace_back(width, height, 0);
-  // Keeps delaysMs as long as frames.
-  data_->picture.delaysMs.push_back(0);
+  // A new buffer is filled with 0, so the bitmap starts out fully transparent.
+  data_->SetStillFrame(ImageBuffer(width, height));
 }
 
 Bitmap* Bitmap::FromFile(const WCHAR* filename, BOOL cm) { return new Bitmap(filename, cm); }
@@ -222,16 +231,14 @@
     last_ = px ? InvalidParameter : data_->status;
     return nullptr;
   }
-  Bitmap* b = new Bitmap();
-  b->data_->picture.width = r.Width, b->data_->picture.height = r.Height;
   ImageBuffer cell(r.Width, r.Height);
   // Row by row because the strides differ: the source steps by the full width w, the cell by
   // r.Width.
   for (int y = 0; y < r.Height; ++y)
     std::memcpy(cell.px.data() + static_cast<size_t>(y) * r.Width, px + static_cast<size_t>(r.Y + y) * w + r.X,
                 sizeof(uint32_t) * r.Width);
-  b->data_->picture.frames.push_back(std::move(cell));
-  b->data_->picture.delaysMs.push_back(0);
+  Bitmap* b = new Bitmap();
+  b->data_->SetStillFrame(std::move(cell));
   return b;
 }
 
